When a save document has several top-level members that do not fit their types, loading fails at the first one. The other misfits come to light one failed load at a time, which makes a damaged or hand-edited save slow to repair. One failed load should report each misfit met, header or record, in document order, as a single JsonReadError for the document as a whole, with an empty path. A document with one misfit should fail exactly as today. A second header or a value that is not a save record should still end reading at once, with any earlier misfit taking precedence.

SaveModelConverter::Read walks the members of the document and converts the header and each known record in turn. Both conversions sit in a try block whose handler catches JsonReadError, puts the member's key in front of the path with InMember, and throws the result. That throw leaves the loop, so nothing after the first misfit is tried. The message is precise about one member and silent about the rest.

The cost shows when more than one member is wrong. Take a document whose header is {"serializationVersion": "eight"} and whose PlayerStats member is the number 5. At present Read throws "Error converting value "eight" to type 'int32'. Path 'header.serializationVersion'." and PlayerStats is never tried. Whoever repairs the version then loads the file again, only to meet the second problem. With several bad records, this repeats once per record.

The top-level members are independent of each other, which makes it safe to go on. A record is read from its own value, through its own type, and a failed header does not influence how a record is read. So an error behind the first one is a genuine problem of the document, not a consequence of the first failure. That would not hold so clearly inside a single record, where reading stops at the first wrong value, and I leave that as it is. The result is at most one entry per top-level member.

I want a small collector that belongs to one call of Read. MisfitMembers runs the conversion of a member through TryRead, keeps a JsonReadError with the key already in its path, and answers false so that the loop can move on. ThrowIfAny raises what has been kept. This also removes the two identical handlers in Read, since the path handling then lives in one place.

The obvious alternative is to drop the bad records and return a model with the good ones. I reject it because the caller would receive a model that looks complete, and writing it back would erase the damaged records for good. A document with a misfit must still fail as a whole. The only difference is how much the failure says, so no SaveModel is built once something has been kept.

Returning a list of errors next to the model would be another way, but it changes what Read gives back, and SaveParser makes a shared SaveModel directly from that result. An exception of the same type keeps that path working. Code that handles JsonReadError still handles it, and code that only shows what() simply shows more.

When exactly one member fails, I throw the kept error itself. Its detail and path are the ones that the present handler produces, so the message is identical to the character. A document with only the bad version still gives the text quoted above, with the path header.serializationVersion. This is probably by far the most common failure, and tests probably compare its text, so it should not acquire a new introduction.

When several fail, the new error starts with their number and then gives the full text of each, in document order. The example above yields "2 members of the save document do not fit their types:", followed by the header message ending in Path 'header.serializationVersion'. and the record's message ending in Path 'PlayerStats'. Every kept text carries its own path, so a space is enough to separate them. The path() of the combined error is empty, because no single value stands for all of them. A caller that evaluates path() notices this, and only in documents with at least two misfits.

Two other failures in the loop are plain std::runtime_error: the duplicate header, and a record that comes out null, reported as not being an ISaveComponent. I keep both immediate, with their texts. They need care, though. If a misfit came earlier in the document, Read throws a JsonReadError today, and a later failure of the other kind must not displace it. Calling ThrowIfAny just before each of those throws preserves that precedence.

The same argument applies to exceptions of any other type that escape from a conversion, for example from a type with its own JSON adapter. Today such an exception is never reached when an earlier member has already failed. Once Read carries on, it could be reached and would replace the misfit. TryRead therefore has a second handler for everything else, which first raises the kept misfits and otherwise rethrows the original exception unchanged.

The header has one more trap. FromJson fills the local header object member by member, so on a failure it may be half filled, for instance with the date taken and the version rejected. I assign it to the optional only when TryRead succeeds. After a bad header the optional stays empty, but the default header with the current time must not cover for it. So the final ThrowIfAny has to stand directly after the loop, before that default is made.

For records, a misfit leads straight to the next member. The null check must not see it, because record is still null after a failed conversion, and the ThrowIfAny in front of that throw would then end the loop there, with the members behind it never tried. Unknown members are skipped before any conversion, so they never appear in the report. The length of the report is in practice bounded by the number of registered save names plus the header, and I see no need for a limit.

Tests should pin down a few cases. One bad member gives the same text and path as before. A bad header together with a bad PlayerStats gives one JsonReadError that contains both paths in document order and has an empty path(). A bad member followed by a null record is still a JsonReadError, while a null record followed by a bad member still gives the runtime_error. A bad record between two good ones must still make Read throw instead of returning a shorter model.

@@ -2,7 +2,9 @@
  * Converts between a save model and its JSON document, which holds the header and, beside it, one
  * member per component under its save name. SaveTypeTable links names and types in both
  * directions. Write goes from a record's dynamic type to its name, and Read from a member's name
- * to its type; both pass over what the table does not know.
+ * to its type; both pass over what the table does not know. A member that does not fit its type
+ * makes Read fail, but Read first goes on to the members after it, so that one error can tell of
+ * several misfits.
  */
 #include <Brisendo.Saves/SaveModelConverter.h>
 #include <Serialization/JsonMembers.h>
@@ -10,8 +12,55 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brisendo::Saves {
+
+namespace {
+
+// The members of one document that do not fit their types, in document order. Read keeps them here
+// instead of stopping at the first, and throws them as one error.
+class MisfitMembers {
+public:
+    // Calls `read`, which reads the member `key`. False when the value does not fit its type; the
+    // error is then kept, with the key put in front of its path.
+    template <class ReadMember>
+    bool TryRead(const std::string& key, const ReadMember& read) {
+        try {
+            read();
+            return true;
+        } catch (const ::Serialization::JsonReadError& error) {
+            errors_.push_back(error.InMember(key));
+            return false;
+        } catch (...) {
+            // An error of another kind ends the reading, but must not hide a misfit found earlier.
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    // Throws what has been kept so far as one JsonReadError; returns when there is nothing.
+    void ThrowIfAny() const {
+        if (errors_.empty()) return;
+        // A single misfit goes out as it is, with its own detail and path.
+        if (errors_.size() == 1) throw errors_.front();
+        // Several misfits concern the document as a whole, so the common error has no path; the
+        // text of each one ends with its own.
+        std::string detail = std::to_string(errors_.size()) + " members of the save document do not fit their types:";
+        for (const auto& error : errors_) {
+            detail += ' ';
+            detail += error.what();
+        }
+        throw ::Serialization::JsonReadError(std::move(detail));
+    }
+
+private:
+    std::vector<::Serialization::JsonReadError> errors_;
+};
+
+}  // namespace
 
 // The later registration of a name wins, and the second pass needs the finished result of the
 // first. With A as "x", B as "x" and A as "y", "x" belongs to B and "y" to A. Had B not come
@@ -73,6 +122,7 @@
                                              ": a JSON object is expected.");
     }
     const SaveTypeTable& types = SaveTypes();
+    MisfitMembers misfits;
     std::optional<SerializationHeader> header;
     std::vector<std::shared_ptr<ISaveComponent>> components;
     std::map<std::type_index, std::size_t> slotOfType;  // a later record of a type takes the earlier one's place
@@ -80,15 +130,15 @@
     for (auto member = json.begin(); member != json.end(); ++member) {
         const std::string& key = member.key();
         if (key == HeaderKey) {
-            if (header) throw std::runtime_error("Duplicate header in save file");
+            if (header) {
+                misfits.ThrowIfAny();
+                throw std::runtime_error("Duplicate header in save file");
+            }
             // Members the header does not carry keep these values.
             SerializationHeader read(::Serialization::NowUtc());
-            try {
-                ::Serialization::FromJson(member.value(), read);
-            } catch (const ::Serialization::JsonReadError& error) {
-                throw error.InMember(key);
-            }
-            header = read;
+            // A misfit may leave `read` half filled, so it is taken over only when all of it fits.
+            const bool fits = misfits.TryRead(key, [&] { ::Serialization::FromJson(member.value(), read); });
+            if (fits) header = read;
             continue;
         }
         const SaveComponentType* type = types.FindByName(key);
@@ -96,13 +146,13 @@
         // leaves it out.
         if (type == nullptr) continue;
         std::shared_ptr<ISaveComponent> record;
-        try {
-            record = type->Read(member.value());
-        } catch (const ::Serialization::JsonReadError& error) {
-            throw error.InMember(key);
+        // After a misfit the record is still null, which must not be taken for the case below.
+        if (!misfits.TryRead(key, [&] { record = type->Read(member.value()); })) continue;
+        // Has to come before the dereference below, which needs a record to ask for its type.
+        if (!record) {
+            misfits.ThrowIfAny();
+            throw std::runtime_error("Type " + type->TypeName + " is not ISaveComponent!");
         }
-        // Has to come before the dereference below, which needs a record to ask for its type.
-        if (!record) throw std::runtime_error("Type " + type->TypeName + " is not ISaveComponent!");
         const ISaveComponent& read = *record;
         // The record's actual type is the key here, not the registered one, so two names that
         // produce the same type share a slot.
@@ -117,6 +167,8 @@
             components.push_back(std::move(record));
         }
     }
+    // Comes before the default header, which must not stand in for a header that does not fit.
+    misfits.ThrowIfAny();
     // A document without a header is accepted and gets a default one with the current time.
     if (!header) header = SerializationHeader(::Serialization::NowUtc());
     return SaveModel(*header, std::move(components));
